The reminder tests follow a weekly reminder through its firings, but a reminder can also repeat daily or monthly, and neither repeat is ever seen to fire. A monthly reminder is not saved and read back either. Please cover both. A daily reminder should keep its Berlin evening hour when summer time starts. A monthly one set for the 31st should fire on the last day of a shorter month and return to the 31st afterwards. A failing firing test must also not leave its receiver registered with the shared scheduler, because that object is gone once the test returns.

A reminder's repeat is one of three calendar units: day, week or month. The firing test here uses only pf::kCalendarUnitWeek. The saving test stores a weekly and a daily reminder and no monthly one. So the month unit has no coverage in either test, and the day unit is saved and read back but never followed to a delivery.

The two uncovered repeats can go wrong in ways the weekly case does not show. For a daily reminder, the risk is adding a fixed 24 hours. For a monthly one, the risk is the length of the month. The platform documents that repeats are counted from the original fire date, so a reminder for the 31st uses the last day of a short month and then goes back to the 31st. An implementation that counted each repeat from the previous firing would get stuck on the 30th, and a weekly test cannot notice that.

For the daily case I choose 20:00 in Berlin on March 30, 2013, which is 19:00 UTC. Summer time starts during the following night, so the next two firings are due at 18:00 UTC on March 31 and April 1. With a fixed 24 hours the second firing would come at 19:00 UTC on March 31. At 18:00 UTC the receiver would then still hold one date where the test expects two, and the case fails at exactly that date.

For the monthly case I want a start on a 31st, a shorter month after it and a longer one after that. August 31, September 30 and October 31 fit, and summer time ends on October 27. The expected times are therefore 18:00, 18:00 and 19:00 UTC. If repeats were chained from the previous firing, the third would come on October 30 at 19:00 UTC, and the receiver would hold three dates one second before the expected October 31 firing, where two are allowed. One case thus covers the month length and the change back to winter time.

All three cases need the same steps: move the clock to shortly before the first date, set the reminder, then go from date to date and look at what was delivered. Copying the weekly body twice would triple the part that is easiest to get subtly wrong. I prefer a fixture member, expectFirings, that takes the repeat unit and the expected dates, with the first date also serving as the reminder's own. A parameterized test would work too, but it would rename the weekly test and hide the reason for each set of dates. With separate tests, each one keeps its explanation next to it.

The present loop checks that receiver.at is not empty, compares its last entry with the expected date and counts the deliveries once at the end. An extra or missing firing does make it fail, but a wrong total at the end does not say which date is to blame. In the shared steps I stop the clock one second before each date and require that the count has not grown, then advance that second and require exactly one more delivery at the expected time. For the weekly reminder the counts are 0 then 1, 1 then 2, and 2 then 3, so the old total of three is still enforced. SCOPED_TRACE names the date in any failure inside the loop, while streaming firing into the assertion now does so only for the check that receiver.at is not empty.

Stopping at one second before is safe with this clock. It is a manual clock that moves only through advance, and the dates are whole seconds, so the subtraction and the final one-second step are exact in a double. The main queue has to be pumped after both steps. Without the first pump, an early delivery could sit in the queue and pass unnoticed until the second check.

The receiver's registration needs attention as well. The weekly test registers a local Receiver and unregisters it in its last statement, but both ASSERT_TRUE and ASSERT_FALSE return from the function when they fail. In that case the scheduler keeps a pointer to a destroyed object, since it does not retain its receiver. The shared steps contain more fatal assertions, so I would be making this more likely. Registering in Receiver's constructor and unregistering in its destructor covers every way out of the scope, and it removes the need for a cleanup statement that someone has to remember.

In the saving test I add a monthly reminder for 2013-03-31T18:00:00Z at the end of the second list. The list opened from the file must then hold three notifications, and the third must carry repeatInterval 8, the platform's number for a month, together with its fire date. The comparison with currentLocalNotifications gets the same third element. It keeps the default texts and badge, so it should compare equal as it stands, just as daily does. The comment about the first list has to change with this, because a list that was added to rather than replaced would now give four notifications instead of three.

The weekly test keeps its name, its three dates and its explanation, and the reminder is still set seven hours before its first firing. The fixture's comment mentions a single summer-time change between the firings, and it has to speak of both changes once October is included.

These cases state what the scheduler already promises, so they should pass without any change to the program. The part I infer is that the running scheduler takes each repeat from the documented calculation based on the original date; the monthly case would expose it if that were not so. Reminders whose date is already past, and firings missed while no process runs, are separate behaviours and stay outside this work.

@@ -14,11 +14,13 @@
     return *pf::Date::parseISO8601(iso);
 }
 
-// Fixes the system zone to Berlin, whose summer-time change falls between the firings tested
-// below.
+// Fixes the system zone to Berlin, whose changes to and from summer time fall between the firings
+// tested below.
 class RemindersTest : public SettingsTest {
   protected:
     std::string listPath() const { return container_->libraryPath() + "/LocalNotifications.plist"; }
+    // Sets a reminder for the first of `firings` and checks that it fires at each of them, once.
+    void expectFirings(unsigned repeat, const std::vector<const char*>& firings);
     pf::ScopedCalendarSettings zone_{"de_DE", "Europe/Berlin"};
 };
 
@@ -29,16 +31,18 @@
     weekly.badgeNumber = 5;
     auto daily = VorlinLocalNotification::notificationWithDate(utc("2013-03-24T06:30:00Z"),
                                                                pf::kCalendarUnitDay);
-    // This first list must be replaced, not added to. If it stayed, three notifications would be
-    // scheduled below instead of two.
+    auto monthly = VorlinLocalNotification::notificationWithDate(utc("2013-03-31T18:00:00Z"),
+                                                                 pf::kCalendarUnitMonth);
+    // This first list must be replaced, not added to. If it stayed, four notifications would be
+    // scheduled below instead of three.
     ASSERT_TRUE(SM::setLocalNotifications({daily}));
-    ASSERT_TRUE(SM::setLocalNotifications({weekly, daily}));
+    ASSERT_TRUE(SM::setLocalNotifications({weekly, daily, monthly}));
 
     // Opens the list from its file instead of asking the shared scheduler, so only what was really
     // saved is seen.
     std::vector<pf::LocalNotification> scheduled =
         pf::LocalNotificationScheduler::open(listPath())->scheduledLocalNotifications();
-    ASSERT_EQ(scheduled.size(), 2u);  // the earlier list is gone; this one survives a restart
+    ASSERT_EQ(scheduled.size(), 3u);  // the earlier list is gone; this one survives a restart
     // kCalendarUnitWeek as it is stored.
     EXPECT_EQ(scheduled[0].repeatInterval, 256u);
     EXPECT_EQ(scheduled[0].timeZone, "Europe/Berlin");
@@ -48,13 +52,16 @@
     EXPECT_EQ(scheduled[0].soundName, "vorlin-reminder.wav");
     EXPECT_EQ(scheduled[1].alertBody, "It's time to write in your journal!");
     EXPECT_FALSE(scheduled[1].alertAction);
+    // kCalendarUnitMonth as it is stored.
+    EXPECT_EQ(scheduled[2].repeatInterval, 8u);
+    EXPECT_EQ(scheduled[2].fireDate, utc("2013-03-31T18:00:00Z"));
 
     std::vector<VorlinLocalNotification> current = SM::currentLocalNotifications();
     // Reading back keeps the date and the interval but not the custom texts or badge: the weekly
     // reminder saved with "Write now" and badge 5 equals one built from date and interval alone,
     // and its badge is 1.
     VorlinLocalNotification weeklyAsRead(utc("2013-03-23T19:00:00Z"), 256);
-    EXPECT_EQ(current, (std::vector<VorlinLocalNotification>{weeklyAsRead, daily}));
+    EXPECT_EQ(current, (std::vector<VorlinLocalNotification>{weeklyAsRead, daily, monthly}));
     EXPECT_EQ(current[0].badgeNumber, 1);
 
     ASSERT_TRUE(SM::setLocalNotifications({}));
@@ -67,37 +74,56 @@
 }
 
 // Notes the clock's time at delivery, not the date the notification carries, so the test sees when
-// it really fired.
+// it really fired. The shared scheduler does not retain it, so it is registered for its own
+// lifetime only, also when a failed assertion returns early.
 struct Receiver : pf::LocalNotificationReceiver {
+    Receiver() { pf::LocalNotificationScheduler::shared()->setReceiver(this); }
+    ~Receiver() override { pf::LocalNotificationScheduler::shared()->setReceiver(nullptr); }
     std::vector<pf::Date> at;
     void didReceiveLocalNotification(const pf::LocalNotification&) override {
         at.push_back(pf::Date::now());
     }
 };
 
+void RemindersTest::expectFirings(unsigned repeat, const std::vector<const char*>& firings) {
+    const pf::Date first = utc(firings.front());
+    // Moves to seven hours before the first firing, so that the reminder is still ahead when it is
+    // set.
+    clock_->advance(first.timeIntervalSince(pf::Date::now()) - 7 * 3600);
+    Receiver receiver;
+    ASSERT_TRUE(SM::setLocalNotifications({VorlinLocalNotification(first, repeat)}));
+    for (std::size_t i = 0; i < firings.size(); ++i) {
+        SCOPED_TRACE(firings[i]);
+        // One second early: nothing new yet, so there are no repeats in between.
+        clock_->advance(utc(firings[i]).timeIntervalSince(pf::Date::now()) - 1);
+        // Delivery happens on the main queue, so advancing the clock is not enough.
+        vltest::pumpMainQueue();
+        ASSERT_EQ(receiver.at.size(), i);
+        clock_->advance(1);
+        vltest::pumpMainQueue();
+        ASSERT_EQ(receiver.at.size(), i + 1);
+        EXPECT_EQ(receiver.at.back(), utc(firings[i]));
+    }
+}
+
 // 20:00 in Berlin is 19:00 UTC in winter and 18:00 UTC in summer. The third firing therefore comes
 // 6 days and 23 hours after the second; adding a fixed 7 days would make it an hour late.
 TEST_F(RemindersTest, WeeklyReminderFiresAtEightInTheEveningBeforeAndAfterSummerTime) {
-    // Moves to seven hours before the first firing, so that the reminder is still ahead when it is
-    // set.
-    clock_->advance(utc("2013-03-23T12:00:00Z").timeIntervalSince(pf::Date::now()));
-    Receiver receiver;
-    pf::LocalNotificationScheduler::shared()->setReceiver(&receiver);
-    ASSERT_TRUE(SM::setLocalNotifications(
-        {VorlinLocalNotification(utc("2013-03-23T19:00:00Z"), pf::kCalendarUnitWeek)}));
-    for (const char* firing : {"2013-03-23T19:00:00Z", "2013-03-30T19:00:00Z",
-                               "2013-04-06T18:00:00Z"}) {  // 20:00 CET, CET, CEST
-        clock_->advance(utc(firing).timeIntervalSince(pf::Date::now()));
-        // Delivery happens on the main queue, so advancing the clock is not enough.
-        vltest::pumpMainQueue();
-        ASSERT_FALSE(receiver.at.empty()) << firing;
-        EXPECT_EQ(receiver.at.back(), utc(firing));
-    }
-    // One delivery for each date, with no repeats in between.
-    EXPECT_EQ(receiver.at.size(), 3u);
-    // The receiver is a local object, so the shared scheduler must let go of it before the test
-    // returns.
-    pf::LocalNotificationScheduler::shared()->setReceiver(nullptr);
+    expectFirings(pf::kCalendarUnitWeek, {"2013-03-23T19:00:00Z", "2013-03-30T19:00:00Z",
+                                          "2013-04-06T18:00:00Z"});  // 20:00 CET, CET, CEST
+}
+
+// Summer time starts in the night to March 31, so the second firing comes 23 hours after the first.
+TEST_F(RemindersTest, DailyReminderFiresAtEightInTheEveningBeforeAndAfterSummerTime) {
+    expectFirings(pf::kCalendarUnitDay, {"2013-03-30T19:00:00Z", "2013-03-31T18:00:00Z",
+                                         "2013-04-01T18:00:00Z"});  // 20:00 CET, CEST, CEST
+}
+
+// September has no 31st, so its firing is on the 30th. October's is on the 31st again, because
+// repeats count from the first date and not from the one before. Summer time ends on October 27.
+TEST_F(RemindersTest, MonthlyReminderForThe31stFiresOnTheLastDayOfAShorterMonth) {
+    expectFirings(pf::kCalendarUnitMonth, {"2013-08-31T18:00:00Z", "2013-09-30T18:00:00Z",
+                                           "2013-10-31T19:00:00Z"});  // 20:00 CEST, CEST, CET
 }
 
 }  // namespace
